Quality averaging on the GPU does not respect a target whose depth buffer holds 32-bit floats. The passes for such a target are drawn with a 32-bit integer depth buffer. If the target also has a stencil buffer, the passes get none, so stencil masking in a pass has no effect. The average can then differ from the read-back sum, although both are meant to agree byte for byte. Please make GPU averaging support float depth targets, with or without 8-bit stencil, in windows and framebuffer objects. Other targets should keep the formats they get today.

The GPU path is only valid if a pass drawn into our own framebuffer gives the same pixels as a pass drawn into the target. matchingDepthFormat is where that is decided: it returns the renderbuffer format for the passes, or 0 when there is no match. For a depth of 32 it always returns GL_DEPTH_COMPONENT32, an integer format. A bit count cannot tell integers from floats, because GL_DEPTH_COMPONENT32F has 32 depth bits as well. A float target is therefore accepted as a match when it is not one.

The stencil case is the more visible half. The 24-bit case chooses between a packed and a plain format according to stencil, but the 32-bit case ignores stencil. MakeBuffers then attaches passDepth as a stencil buffer only when the format is GL_DEPTH24_STENCIL8. Take a target in GL_DEPTH32F_STENCIL8: depth is 32 and stencil is 8, the result is GL_DEPTH_COMPONENT32, and the pass framebuffers have no stencil attachment. OpenGL lets the stencil test pass everywhere in that situation. If a mask should keep a white shape off a black pixel, all 25 passes still write 255 there and the average is 255 instead of 0. With the right format the mask holds in every pass and the average is 0.

The depth type matters without stencil too. The unit of glPolygonOffset depends on the format. For a 32-bit integer buffer it is typically about 2^-32, while for a float buffer it follows the exponent of the primitive's largest depth, so at a depth of 0.75 it is 2^-24. One offset unit is then about 256 times smaller in our passes than in the target, which can change which of two close surfaces wins. With GL_DEPTH_COMPONENT32F in the passes, both use the same rule. I have not established which scenes depend on this, but the agreement between the two paths should not depend on the scene.

The missing fact is available from OpenGL. glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE reports GL_FLOAT for a float depth buffer. I put that query in a small helper, depthIsFloat, and call it only when the depth is 32. The 24-bit case and its choice of format stay as they are. A 32-bit integer target still gets GL_DEPTH_COMPONENT32.

The simpler alternative is to return 0 for float depth and let Begin leave the frame on the read-back sum. That would be correct, but it gives up the GPU path for targets that it can serve: the context evidently supports the format, since the target has it. Matching the format costs one query and two more format names, so I prefer to support these targets properly.

Two details of the query need care. The default framebuffer calls its depth buffer GL_DEPTH, while a framebuffer object calls it GL_DEPTH_ATTACHMENT, and the wrong name raises a GL error. The helper therefore needs to know the target, so matchingDepthFormat takes it as a parameter and Begin passes target_, which it already hands to MakeBuffers. The query also belongs to OpenGL 3.0, so the helper returns false on an older context without making the call.

In MakeBuffers the stencil condition has to accept GL_DEPTH32F_STENCIL8 next to GL_DEPTH24_STENCIL8. Without that, the packed format would be allocated but its stencil part would never be attached. Its comment speaks of the target's precision, which is no longer the whole requirement, so it should mention the number type and the stencil as well. If a driver still refuses the new buffers, Begin sets failed as it does for any other refusal.

A test should create a framebuffer object with a GL_DEPTH32F_STENCIL8 renderbuffer, draw passes masked by the stencil test, and compare the result under QualityAveraging::Automatic with the one under ReadBackSum, byte for byte. It should also check that UsesFloatBuffer() is true on a context that supports the GPU path, because otherwise both runs could take the read-back sum and agree trivially. A second case with GL_DEPTH_COMPONENT32F and a polygon offset would cover the depth type alone.

@@ -137,7 +137,8 @@
   }
 
   // Framebuffers of width x height: the pass in RGBA8 with a depth buffer of
-  // the target's precision, the sum in 32-bit float.
+  // the target's precision and number type (and its stencil, where the format
+  // packs one), the sum in 32-bit float.
   bool MakeBuffers(int w, int h, GLenum depth, GLint target) {
     // A window's framebuffer is kept top row first, and the rasteriser
     // breaks ties of its fill rule in that order: the passes for a window
@@ -171,7 +172,7 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, passFbo[k]);
       glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, passColour[k], 0);
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, passDepth);
-      if (depth == GL_DEPTH24_STENCIL8)
+      if (depth == GL_DEPTH24_STENCIL8 || depth == GL_DEPTH32F_STENCIL8)
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, passDepth);
       if (wantFlip) glFramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
       ok = ok && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -238,9 +239,23 @@
 
 namespace {
 
-// Whether a pass drawn into an RGBA8 framebuffer with a depth buffer of
-// this precision gives the target's pixels: 8-bit colour, one sample.
-GLenum matchingDepthFormat() {
+// Whether the depth buffer of target, the framebuffer bound for drawing,
+// holds floats: GL_DEPTH_BITS is 32 for those and for 32-bit integers alike.
+bool depthIsFloat(GLint target) {
+  // Before 3.0 there is neither a float depth format nor this query.
+  if (glMajorVersion() < 3) return false;
+  // A window's depth buffer goes by another name than an attached one.
+  const GLenum attachment = target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                        &type);
+  return type == GL_FLOAT;
+}
+
+// The depth format with which a pass drawn into an RGBA8 framebuffer gives
+// the pixels of target, the framebuffer bound for drawing; 0 if there is
+// none. The target must have 8-bit colour and one sample.
+GLenum matchingDepthFormat(GLint target) {
   GLint r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0, samples = 0;
   glGetIntegerv(GL_RED_BITS, &r);
   glGetIntegerv(GL_GREEN_BITS, &g);
@@ -255,7 +270,11 @@
     // Packed with stencil or not, as the target's: the rasteriser may keep
     // the two with a different depth layout, which decides ties.
     case 24: return stencil == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-    case 32: return GL_DEPTH_COMPONENT32;
+    // Floats and integers of 32 bits round depths differently and give
+    // polygon offsets another unit, so the passes keep the target's type.
+    case 32:
+      if (depthIsFloat(target)) return stencil == 8 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+      return GL_DEPTH_COMPONENT32;
     default: return 0;
   }
 }
@@ -286,7 +305,7 @@
     gpu_->context = here;
   }
   if (gpu_->failed) return;
-  const GLenum depth = matchingDepthFormat();
+  const GLenum depth = matchingDepthFormat(target_);
   if (!depth) return;
   if (!gpu_->MakeProgram() || !gpu_->MakeBuffers(width_, height_, depth, target_)) {
     gpu_->failed = true;
